The advert settings test cannot tell the rewarded advert from the interstitial one. It gives both the same API key and checks only one spot id and one API key, so a parser that stored a key with the wrong advert would still pass. No test configures just one advert, a rewarded spot id of the interstitial length is not tried, and neither is a malformed interstitial API key. Please make the tests fail when the two adverts' settings are mixed up, and keep checking that error messages quote no API key. The parser itself stays as it is.

The weakness is in what the test feeds the parser. In KeysAndSimulationAreRead, the rewarded and the interstitial objects both take their API key from the one constant `Key`. The test then reads back `rewarded.spotId` and `interstitial.apiKey` and leaves the other two fields unchecked. The comment above those checks points out that the two spot ids differ in length, but only one of them is ever compared.

Suppose the parser wrote the rewarded advert's API key into the interstitial advert's field. The present test compares `interstitial.apiKey` with `Key`, and the misplaced value is also `Key`, so the check passes. With a separate interstitial key beginning with fedcba9876, the same mistake leaves a value beginning with 0123456789 in that field, and the comparison fails. A lost `rewarded.apiKey` or `interstitial.spotId` also goes unnoticed today, because nothing reads those fields back.

I therefore want a second constant, `InterstitialKey`, with the same 40 lowercase hexadecimal digits in form but other digits in content. Changing a single digit of `Key` would also make the two unequal, but the check for a quoted key looks at the first ten digits, so keys that differ from the start serve both purposes and are easier to tell apart in a failure. `Key` keeps its name and value because the existing wrong-form cases are built from it. All four strings are then compared, each with the value given for its own advert.

Distinct values in one document do not cover a game that configures one advert only. A parser that filled the missing advert from the one present would still read a complete document correctly. GameConfig.h says that every key is optional and that absent keys take the defaults, and both members of `AdvertKeys` are plain strings without an initial value, so they start empty. A new test parses a document with only the rewarded advert and another with only the interstitial one. It expects the given key in its place and both strings of the other advert to be empty. I check both directions because a fallback could run in just one of them.

The failing cases have a similar one-sidedness. The interstitial spot id is tried with 6 digits, which is the rewarded length, but the rewarded id is tried only as 12345, which has 5 digits and suits neither advert. If the parser accepted either 6 or 7 digits for the rewarded advert, 12345 would still be refused and the test would pass. The value 1234567 closes that gap: it is right for the interstitial advert and must be refused for the rewarded one, with the message that already asks for 6 decimal digits.

The other new case appends a 0 to `InterstitialKey`, which gives 41 digits, and expects an error naming `adverts.interstitial.apiKey`. The header describes the API key once for both adverts, as 40 lowercase hexadecimal digits, so the message is probably the rewarded one with the other advert's name in it. That wording is the one expectation I infer from the pattern, so it should be confirmed when the test runs.

This new case affects the search for a quoted key. The comment there says that both keys used begin with 0123456789, which stops being true once an interstitial key starts with fedcba9876. Left alone, the search could not find that key in a message. It has to look for the first ten digits of each constant, and the comment has to say so. The capital-letter variant still begins with the digits of `Key`, so it stays covered. The spot ids have at most 7 digits and cannot match a ten-digit prefix.

The exact comparison with `c.message` just before that search already rejects any extra text. I still keep the search, because it states the intent separately and would go on working if someone later loosened the message comparison. Taking the prefix from the constants also ties the search to the values in use, so changing a constant's digits does not leave a stale literal behind.

No production code needs to change, and no present check is given up. What the tests should pin down is that each advert keeps its own spot id and API key, that an advert left out gets neither, and that each spot id length is refused for the other advert. The comments on the constants and on the cases need to follow, since both now speak of `Key` alone.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Exactly 40 lowercase hexadecimal digits, the form the parser accepts. The failing cases below
-// are built by changing one property of it.
+// Exactly 40 lowercase hexadecimal digits, the form the parser accepts. Each failing key below is
+// built by changing one property of it or of `InterstitialKey`.
 const std::string Key = "0123456789abcdef0123456789abcdef01234567";
+
+// The interstitial advert's key: of the same form as `Key` but with other digits, so that a key
+// stored with the wrong advert is noticed.
+const std::string InterstitialKey = "fedcba9876543210fedcba9876543210fedcba98";
 
 // Puts `body` inside the "adverts" object, so a test writes only the members it is about.
 std::string adverts(const std::string& body) {
@@ -23,19 +27,39 @@
     auto config =
         GameConfig::Parse(adverts(R"("rewarded": {"spotId": "123456", "apiKey": ")" + Key + R"("},
                    "interstitial": {"spotId": "1234567", "apiKey": ")" +
-                                  Key + R"("},
+                                  InterstitialKey + R"("},
                    "simulation": {"loadSeconds": 0.5, "videoSeconds": 2, "failLoad": true,
                                   "currencyName": "Coin", "currencyAmount": 3})"));
     ASSERT_TRUE(config) << config.error();
     // The two spot ids differ in length: 6 digits for the rewarded advert, 7 for the interstitial
-    // one.
+    // one. The API keys differ in their digits, so no value can pass for the other advert's.
     EXPECT_EQ(config->adverts.rewarded.spotId, "123456");
-    EXPECT_EQ(config->adverts.interstitial.apiKey, Key);
+    EXPECT_EQ(config->adverts.rewarded.apiKey, Key);
+    EXPECT_EQ(config->adverts.interstitial.spotId, "1234567");
+    EXPECT_EQ(config->adverts.interstitial.apiKey, InterstitialKey);
     EXPECT_EQ(config->adverts.simulation.loadSeconds, 0.5);
     EXPECT_EQ(config->adverts.simulation.videoSeconds, 2.0);
     EXPECT_TRUE(config->adverts.simulation.failLoad);
     EXPECT_EQ(config->adverts.simulation.currencyName, "Coin");
     EXPECT_EQ(config->adverts.simulation.currencyAmount, 3);
+}
+
+TEST(AdvertConfig, TheKeysOfOneAdvertLeaveTheOtherWithoutKeys) {
+    // Every key is optional, so a game may set up one advert only. The other one stays empty
+    // instead of taking the keys that are there.
+    Result<GameConfig> rewardedOnly = GameConfig::Parse(
+        adverts(R"("rewarded": {"spotId": "123456", "apiKey": ")" + Key + R"("})"));
+    ASSERT_TRUE(rewardedOnly) << rewardedOnly.error();
+    EXPECT_EQ(rewardedOnly->adverts.rewarded.apiKey, Key);
+    EXPECT_TRUE(rewardedOnly->adverts.interstitial.spotId.empty());
+    EXPECT_TRUE(rewardedOnly->adverts.interstitial.apiKey.empty());
+
+    Result<GameConfig> interstitialOnly = GameConfig::Parse(adverts(
+        R"("interstitial": {"spotId": "1234567", "apiKey": ")" + InterstitialKey + R"("})"));
+    ASSERT_TRUE(interstitialOnly) << interstitialOnly.error();
+    EXPECT_EQ(interstitialOnly->adverts.interstitial.apiKey, InterstitialKey);
+    EXPECT_TRUE(interstitialOnly->adverts.rewarded.spotId.empty());
+    EXPECT_TRUE(interstitialOnly->adverts.rewarded.apiKey.empty());
 }
 
 TEST(AdvertConfig, AKeyOfTheWrongFormIsAnErrorThatNamesTheKeyButNotItsValue) {
@@ -45,9 +69,13 @@
     // Has the right length and differs from `Key` only in its capital letters, so the letter case
     // alone must cause the error.
     const std::string upper = "0123456789ABCDEF0123456789abcdef01234567";
-    // Each case breaks a single rule. Appending "0" to `Key` makes 41 digits, and the interstitial
-    // id has 6 digits, which would be right for the rewarded advert.
+    // Each case breaks a single rule. Appending "0" to either key makes 41 digits. The interstitial
+    // id has 6 digits and the first rewarded id has 7, each right for the other advert.
     const Case cases[] = {
+        {R"("rewarded": {"spotId": "1234567"})",
+         R"(game.json: "adverts.rewarded.spotId" must be a text of 6 decimal digits)"},
+        {R"("interstitial": {"apiKey": ")" + InterstitialKey + R"(0"})",
+         R"(game.json: "adverts.interstitial.apiKey" must be a text of 40 lowercase hexadecimal digits)"},
         {R"("rewarded": {"spotId": "12345"})",
          R"(game.json: "adverts.rewarded.spotId" must be a text of 6 decimal digits)"},
         {R"("interstitial": {"spotId": "123456"})",
@@ -65,9 +93,11 @@
         EXPECT_FALSE(config) << c.body;
         const std::string& error = config.error();
         EXPECT_EQ(error, c.message);
-        // Both keys used here begin with these ten digits, so finding them would mean that a
-        // message quotes the value. The shorter spot ids cannot match.
-        EXPECT_EQ(error.find("0123456789"), std::string::npos) << "a key in a message";
+        // Every API key used here begins with the first ten digits of one of these two, so finding
+        // them would mean that a message quotes the value. The shorter spot ids cannot match.
+        for (const std::string& key : {Key, InterstitialKey}) {
+            EXPECT_EQ(error.find(key.substr(0, 10)), std::string::npos) << "a key in a message";
+        }
     }
 }
 
